The self-check of the emulated devices proves very little about the buttons and the framebuffer. It presses only B, and it writes only the first pixel, so a dead stick or a framebuffer that is shared just at its start still passes. Make the buttons check cover all 32 bits of the button word, and make the framebuffer check cover every pixel of the 320x240 screen. The detail texts should show which buttons fail and how many pixels match. The picture must be as it was before the check. The result names and their order stay.

The self-check exists to show that a host build can stand in for the handheld, so a pass should mean that the devices work over their whole range. For two of them it means much less. CheckRegisters reads the idle word, presses bit 13, which is B, reads the word again and releases it. CheckFramebuffer writes 0xF800 to pixel 0 of the mapping and looks for it in HostDevices_FrameBuffer()[0]. No other button and no other pixel is exercised.

For the buttons, this leaves two of the three registers nearly untested. The word combines a stick part, a first part and a second part, and B at bit 13 lies in the high byte of PLATFORM_REG_BUTTONS1. The low byte comes from PLATFORM_REG_STICK and bits 16 to 31 come from PLATFORM_REG_BUTTONS2. Suppose the emulated stick register always reads as released. The idle word is 00000000 and the word with B pressed is 00002000, so today's check passes, although no direction would ever reach a game.

I want to press each of the 32 bits alone and require the word to equal exactly that bit. With the dead stick, bits 0 to 7 each give a word of 0 and are collected in a mask, so the detail reads "idle word 00000000, faulty buttons 000000FF" and the check fails. A mask says more than a count, because its position points straight at the register: the low byte is the stick, the next byte is the first button register and the upper half is the second. Requiring equality also catches a button that drags a neighbour along with it.

Pressing all 32 bits at once would be shorter, but a single reading of FFFFFFFF cannot reveal two swapped buttons. Testing one bit per register would miss the same fault within a register. 32 rounds of three register reads cost nothing noticeable, so I see no reason to sample. HostDevices_SetButtons is documented as taking bit (code - 1) for a pressed button, and the register comments assign all 32 bits, so the loop stays within what the emulation promises. The emulation of the registers probably treats those bits uniformly, but that is the one assumption to confirm by running the check.

The framebuffer has the same weakness. Suppose only the first 4096 bytes of the mapping share memory with HostDevices_FrameBuffer. Pixel 0 is inside that range, so the present code reports "mapped" and passes. Comparing the whole screen gives 2048 matching pixels out of 76800, because each pixel takes two bytes, and the check fails with both numbers in its detail.

The pattern needs some thought. One constant colour everywhere would show that the memory is shared, but not that each pixel lands at its own place. Writing the low 16 bits of the index makes neighbouring pixels differ, and a repeated value only appears 65536 pixels further on. Index 0 gets the value 0, though, which a blank screen already holds, so the index alone proves nothing for that pixel. I therefore also write the complement of each value and compare again; a pixel counts only if both readings are right, and every bit of it is then seen as 0 and as 1.

Overwriting the whole screen makes the clean-up matter more. Today the first pixel is set to 0 afterwards whatever it held before, which is harmless on a blank screen but is not a restoration. I copy the pixels before the pattern goes in and put them back before the mapping is released, so the picture survives. The buttons still end up released, as they do now, and that happens before the blank bit is read.

The order inside CheckFramebuffer has to change because of bounds. HostDevices_FrameBuffer is documented as holding HOST_FB_WIDTH * HOST_FB_HEIGHT pixels, so if the device reported a larger mode, a loop over the reported size would read past its end. I compute mode first and compare pixels only when it holds. With a wrong mode the check fails anyway, and the detail then shows 0 matching pixels beside the wrong dimensions.

The word "mapped" in the detail also becomes more precise. At present that flag turns false when the pixel does not come back, so a mapping that succeeds on the wrong memory is reported as "not mapped". I keep the flag for the outcome of Platform_Mmap alone and let the pixel count express sharing. The longest ordinary detail, with "not mapped" and five-digit counts, stays well below the 96 characters of HOSTCHECK::detail.

HostDevices_SelfCheck keeps its signature, and the two checks still report one result each under the names "buttons" and "framebuffer". The existing test expects the self-check to return true, and it now covers much more through that single expectation. A further test could draw a few pixels, run the self-check and confirm that they are unchanged and that HostDevices_GetButtons returns 0.

@@ -39,6 +39,19 @@
   return ~(stick | first | second);
 }
 
+// Presses each of the 32 buttons alone and returns those for which the word is not exactly their
+// own bit, so 0 means that every button reads back. All buttons are released on return.
+uint32_t FaultyButtons(const volatile uint8_t* window) {
+  uint32_t faulty = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t button = 1u << bit;
+    HostDevices_SetButtons(button);
+    if (ButtonWord(window) != button) faulty |= button;
+  }
+  HostDevices_SetButtons(0);
+  return faulty;
+}
+
 void CheckRegisters(std::vector<HOSTCHECK>& results) {
   // Opens and maps the register window through the same platform calls as the framework. If either
   // step fails, one failed check is reported and nothing else is read.
@@ -53,17 +66,34 @@
   }
   const volatile uint8_t* window = static_cast<const uint8_t*>(map);
   uint32_t idle = ButtonWord(window);
-  // B sets bit 13 of the word only while the emulated button is held; it is released again before
-  // the blank bit is read.
-  HostDevices_SetButtons(1u << 13);  // B
-  uint32_t pressed = ButtonWord(window);
-  HostDevices_SetButtons(0);
+  // Every button is released again before the blank bit is read.
+  uint32_t faulty = FaultyButtons(window);
   bool vblank = (ReadRegister(window, PLATFORM_REG_VBLANK) & 0x10) == 0;
-  Report(results, "buttons", idle == 0 && pressed == (1u << 13),
-         "idle word %08X, with B pressed %08X", idle, pressed);
+  Report(results, "buttons", idle == 0 && faulty == 0,
+         "idle word %08X, faulty buttons %08X", idle, faulty);
   Report(results, "vertical blank", vblank, "bit 4 of 0x1182 reads %d", vblank ? 0 : 1);
   Platform_Munmap(map, PLATFORM_REGISTER_SIZE);
   Platform_Close(fd);
+}
+
+// Writes through the mapping and returns how many pixels HostDevices_FrameBuffer shows with the
+// written value at the same place. The former picture is put back afterwards.
+size_t CountMatchingPixels(uint16_t* mapped, size_t pixels) {
+  const uint16_t* shown = HostDevices_FrameBuffer();
+  const std::vector<uint16_t> saved(mapped, mapped + pixels);
+  // The low 16 bits of the index tell neighbouring pixels apart. The complement follows, so that
+  // each bit is seen both as 0 and as 1 whatever the pixel held before.
+  for (size_t i = 0; i < pixels; ++i) mapped[i] = static_cast<uint16_t>(i);
+  size_t matching = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint16_t value = static_cast<uint16_t>(i);
+    uint16_t inverse = static_cast<uint16_t>(~value);
+    bool first = shown[i] == value;
+    mapped[i] = inverse;
+    if (first && shown[i] == inverse) ++matching;
+  }
+  std::memcpy(mapped, saved.data(), pixels * sizeof(uint16_t));
+  return matching;
 }
 
 void CheckFramebuffer(std::vector<HOSTCHECK>& results) {
@@ -78,19 +108,20 @@
   size_t bytes = size_t{info.xres} * info.yres * info.bits_per_pixel / 8;
   void* map = Platform_Mmap(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   bool mapped = map != MAP_FAILED;
-  if (mapped) {
-    // Writes one pixel through the mapping and reads it back from HostDevices_FrameBuffer, proving
-    // both are the same memory. The pixel is then cleared again.
-    static_cast<uint16_t*>(map)[0] = 0xF800;
-    mapped = HostDevices_FrameBuffer()[0] == 0xF800;
-    static_cast<uint16_t*>(map)[0] = 0;
-    Platform_Munmap(map, bytes);
-  }
   // A 6-bit green field with 16 bits a pixel is the RGB565 layout that host_screenshot.cpp
   // converts.
   bool mode = info.xres == 320 && info.yres == 240 && info.bits_per_pixel == 16 && info.green.length == 6;
-  Report(results, "framebuffer", mode && mapped, "%ux%u, %u bits, green %u bits, %s", info.xres, info.yres,
-         info.bits_per_pixel, info.green.length, mapped ? "mapped" : "not mapped");
+  size_t pixels = size_t{info.xres} * info.yres;
+  size_t matching = 0;
+  if (mapped) {
+    // HostDevices_FrameBuffer holds the pixels of the expected mode only, so nothing is compared
+    // in another mode.
+    if (mode) matching = CountMatchingPixels(static_cast<uint16_t*>(map), pixels);
+    Platform_Munmap(map, bytes);
+  }
+  Report(results, "framebuffer", mode && mapped && matching == pixels,
+         "%ux%u, %u bits, green %u bits, %s, %zu of %zu pixels match", info.xres, info.yres,
+         info.bits_per_pixel, info.green.length, mapped ? "mapped" : "not mapped", matching, pixels);
   Platform_Close(fd);
 }
 
